The tests of ORDER only run it on a case matrix whose leading dimension equals its number of cases. The engine keeps these separate: LD is the case capacity, and a group may fill only part of it. A routine that stepped through the columns by the case count would therefore pass today. Let a test state a capacity larger than the number of cases, with unused rows that would disturb the result if read. Cover complete data, mixed patterns, both sort-variable errors, a zero weight and the maximum likelihood pattern sums. Existing tests keep their present layout.

The Ordering helper builds its matrix with n rows a column, and run_order hands ORDER the value run.BWVARS.NCASES as the leading dimension. The number of cases and the distance between columns are therefore always the same number. That is convenient for small matrices written by hand, but it makes two separate inputs of ORDER indistinguishable. Whatever ORDER does with one of them, it could do with the other, and no test that goes through this helper would see a difference.

In the engine the two numbers have separate meanings. The declared convention puts row r, column j at DATA[(j-1)*LD + r-1], while the rows in use are run.BWVARS.NCASES. The case loop describes its LD as a case capacity and its matrix as one row per used case. A buffer with spare rows at the foot of each column is therefore an ordinary input, and it deserves to be laid out in these tests too.

The three complete cases {1, 2}, {3, 4}, {5, 6} show the gap. Under the present lines the buffer is 1, 3, 5, 2, 4, 6 and the leading dimension is 3. Column 2 starts at index 3 whether the code multiplies by LD or by the case count. Both readings find 2, 4 and 6, so the result is one pattern either way.

With a capacity of 5 the same cases become 1, 3, 5, M, M, 2, 4, 6, M, M. A correct reading finds column 2 at index 5 and still reports one pattern, the order 1, 2, 3 and six observed values. A reading that steps by the case count lands on indices 3, 4 and 5 and finds M, M and 2. Cases 1 and 2 would then look incomplete, and the checks would fail.

That is why I fill the spare rows with the missing mark and not with zeros. ORDER groups cases by which of their values are present, so a stray zero would count as a present value and might leave every pattern as it was. A stray M changes the presence of a value, which is exactly what the checks on the order, the bits and the observed count look at. It also covers the other mistake, which is looping over the capacity instead of the cases, because the extra rows would form a pattern of their own.

I make the capacity a separate step on the helper, set_capacity, and not a third constructor argument. The helper already expects settings such as the weight column or the scratch unit to be in place before run_order, so one more setting fits that habit. A constructor argument would follow the optional sort values, so a test without sort values would have to pass an empty list just to reach it. Nested braces in the constructor calls are also hard enough to read without a bare number behind them.

The helper has to remember the leading dimension, so it gains a member, ld. The constructor sets ld to n, and run_order passes ld in place of run.BWVARS.NCASES. For a test that does not call set_capacity, ld is still the number of cases and the buffer is still packed with n rows a column. Those tests therefore hand ORDER the same numbers as before. The constructor comment about n as the leading dimension also remains true, because it describes the layout the constructor makes.

set_capacity reads the number of cases and of columns from run.BWVARS, fills a wider buffer with M and copies each value from data[j * ld + r] to the same row and column of the new layout. It uses NCASEV and not NVOBS for the width, because a weight column lies beyond the measured variables and has to move with them. It asserts that the capacity is at least the number of cases, since a smaller one would make columns overlap. A capacity equal to the number of cases is allowed and gives back the packed layout.

The output buffer y is resized together with data, so ORDER has room for ld rows in every column. I do not compare y in the new tests. I expect the reordered data to use the same leading dimension, but that is an inference which still has to be checked, and a test should not settle it by guesswork. The order, the pattern ends, the bits and the sums already show whether the input is read from the right places.

The mixed case matrix has five rows, and I run it with capacities of 5, 6 and 12. The first repeats the packed layout through set_capacity, so a mistake in the copying shows up apart from a mistake in ORDER. With a capacity of 6, a step of 5 would read column 2 as M, 1, 2, M, 4 and column 3 as 5, M, M, 2, M. No case would then be complete, whereas the right answer has two complete cases, 2 and 4, at the front.

The sort-variable checks deserve their own cases, because they compare the patterns of cases that share a sort value and end in listing text. The sort values are one per case and do not grow with the capacity. With values 7 and 7 the error must still name 7 and leave -1 in the first place of the order. With values 1, 5, 5, 5 it must still name 5. I check both lines of each message, so that a different error raised by a spare row cannot pass for the right one.

The weight case matters because the weight sits in the last column, where a wrong step shows most. With two cases and a capacity of 4, the weights 0 and 1.5 move to indices 4 and 5. A step of 2 would read M for both of them. The correct result has case 2 alone as complete, then case 1 with only x present, so the bits are 3 and 1.

The maximum likelihood case looks at values and not only at presence. With a capacity of 7, the first record on the scratch unit must hold the count 2, the sums 4 and 6, and the cross products 10, 14 and 20 from cases 1 and 3. The second must hold 1, 5, 0, 25, 0, 0 from case 2. If a value of M entered a sum it would swamp these small numbers, so an exact comparison of both records is a sharp check.

One test also compares the whole data buffer after set_capacity with the ten values written out by hand. Without that, a helper that quietly kept the packed layout and its old leading dimension would let the other new tests pass while proving nothing. The remaining expectations are literal numbers and message lines, so each test can be read on its own. The comment above the helper also has to name the case capacity among the settings that precede run_order, because calling set_capacity afterwards would have no effect on the results.

@@ -18,7 +18,7 @@
 // case matrix to Ordering, which lays it out by column, sets the run's dimensions and passes its
 // own buffers to ORDER through run_order. The tests then read back the case order, the pattern
 // ends, the presence bits and the reordered data, or the error lines in the listing. Settings such
-// as the weight column or the scratch unit must be in place before run_order.
+// as the weight column, the scratch unit or the case capacity must be in place before run_order.
 const double M = MissingDataMark;
 
 // The work arrays have fixed lengths chosen for these small matrices, so a much larger case matrix
@@ -30,6 +30,7 @@
   bool present[8] = {};
   std::int32_t simflag = 0;
   int ierr = 0, nfull = 0, npat = 0;
+  int ld = 0;  // rows a column of data, the leading dimension ORDER gets
   long observed = 0;
   // rows: one vector per case of nv values.
   Ordering(const std::vector<std::vector<double>>& rows, const std::vector<std::int32_t>& sort = {}) {
@@ -38,6 +39,7 @@
     run.BWVARS.NCASEV = nv;
     run.BWVARS.NVOBS = nv;
     run.BWVARS.NCASEB = 1;
+    ld = n;
     data.assign(static_cast<std::size_t>(n) * nv, 0.0);
     // Column-major with n as leading dimension: in a 5-case matrix, row 3 of column 2 lands at
     // index 1 * 5 + 2 = 7.
@@ -48,9 +50,21 @@
     // 1-based case numbers.
     order = sort.empty() ? std::vector<std::int32_t>(n, 0) : sort;
   }
+  // Lays the matrix out again with `capacity` rows a column, as in a buffer with room for more cases
+  // than the group has. The spare rows hold the missing mark, so that reading one changes a pattern.
+  void set_capacity(int capacity) {
+    const int n = run.BWVARS.NCASES, nv = run.BWVARS.NCASEV;
+    ASSERT_GE(capacity, n);
+    std::vector<double> wide(static_cast<std::size_t>(capacity) * nv, M);
+    for (int r = 0; r < n; ++r)
+      for (int j = 0; j < nv; ++j) wide[j * capacity + r] = data[j * ld + r];
+    data.swap(wide);
+    y.assign(data.size(), 0.0);
+    ld = capacity;
+  }
   void run_order(bool sortflag = false) {
     PatternOrder po{order.data(), patend.data(), nfull, npat, sortflag};
-    ORDER(run, data.data(), run.BWVARS.NCASES, y.data(), bits.data(), po, simflag, ierr, observed,
+    ORDER(run, data.data(), ld, y.data(), bits.data(), po, simflag, ierr, observed,
           OrderWork{cp.data(), sums.data(), present});
     nfull = po.NFULL;
     npat = po.NPAT;
@@ -91,6 +105,41 @@
   EXPECT_EQ(t.y[0], 2.0);
 }
 
+TEST(Order, SpareRowsLeaveCompleteCasesOnePattern) {
+  Ordering t({{1, 2}, {3, 4}, {5, 6}});
+  t.set_capacity(5);
+  // Column 2 starts at index 5, behind the two spare rows of column 1.
+  EXPECT_EQ(t.data, (std::vector<double>{1, 3, 5, M, M, 2, 4, 6, M, M}));
+  t.run_order();
+  EXPECT_EQ(t.ierr, 0);
+  EXPECT_EQ(t.npat, 1);
+  EXPECT_EQ(t.patend[0], 3);
+  EXPECT_EQ(t.order, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(t.bits[0], 3);
+  EXPECT_EQ(t.observed, 6);
+}
+
+TEST(Order, PatternsDoNotDependOnTheCaseCapacity) {
+  // A capacity of 5 is the packed layout; 6 and 12 leave spare rows.
+  for (const int capacity : {5, 6, 12}) {
+    SCOPED_TRACE(capacity);
+    Ordering t({{1, 1, M}, {2, 2, 2}, {3, M, M}, {4, 4, 4}, {5, 5, M}});
+    t.set_capacity(capacity);
+    t.run_order();
+    EXPECT_EQ(t.ierr, 0);
+    EXPECT_EQ(t.order, (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(t.nfull, 2);
+    EXPECT_EQ(t.npat, 3);
+    EXPECT_EQ(t.patend[0], 2);
+    EXPECT_EQ(t.patend[1], 3);
+    EXPECT_EQ(t.patend[2], 5);
+    EXPECT_EQ(t.bits[0], 7);
+    EXPECT_EQ(t.bits[1], 1);
+    EXPECT_EQ(t.bits[2], 3);
+    EXPECT_EQ(t.observed, 2 * 3 + 1 + 2 * 2);
+  }
+}
+
 TEST(Order, NoCompleteCaseStartsWithTheMostMissing) {
   Ordering t({{1, M, 3}, {M, M, 3}, {1, 2, M}});
   t.run_order();
@@ -113,6 +162,29 @@
 TEST(Order, SortValueWithTwoPatternsIsError56) {
   // Cases 2 to 4 share sort value 5, but case 4 lacks column 2 where the others lack column 3.
   Ordering t({{1, 2, 3}, {1, 2, M}, {1, 2, M}, {1, M, 3}}, {1, 5, 5, 5});
+  t.run_order(true);
+  EXPECT_EQ(t.ierr, 1);
+  const std::vector<std::string> lines = t.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "*** ERROR *** CASES WITH THE SORT VARIABLE =     5");
+  EXPECT_EQ(lines.back(), std::string(15, ' ') + "HAVE DIFFERENT MISSING DATA PATTERNS.");
+}
+
+TEST(Order, SpareRowsKeepError57) {
+  Ordering t({{1, 2}, {3, M}}, {7, 7});
+  t.set_capacity(4);
+  t.run_order(true);
+  EXPECT_EQ(t.ierr, 1);
+  EXPECT_EQ(t.order[0], -1);
+  const std::vector<std::string> lines = t.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "*** ERROR *** SOME CASES WITH THE SORT VARIABLE =     7");
+  EXPECT_EQ(lines.back(), std::string(15, ' ') + "ARE COMPLETE AND SOME HAVE MISSING DATA.");
+}
+
+TEST(Order, SpareRowsKeepError56) {
+  Ordering t({{1, 2, 3}, {1, 2, M}, {1, 2, M}, {1, M, 3}}, {1, 5, 5, 5});
+  t.set_capacity(6);
   t.run_order(true);
   EXPECT_EQ(t.ierr, 1);
   const std::vector<std::string> lines = t.lines();
@@ -151,5 +223,33 @@
   EXPECT_EQ(rec, (std::vector<double>{1, 5, 0, 25, 0, 0}));
 }
 
+TEST(Order, SpareRowsKeepTheWeightColumn) {
+  // Columns: x, weight; the weights start at index 4.
+  Ordering t({{1, 0}, {2, 1.5}});
+  t.run.SPECIFICATIONS.CaseWeighting = 2;
+  t.run.BWVARS.NVOBS = 1;
+  t.set_capacity(4);
+  t.run_order();
+  EXPECT_EQ(t.nfull, 1);
+  EXPECT_EQ(t.order, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(t.bits[0], 3);
+  EXPECT_EQ(t.bits[1], 1);
+}
+
+TEST(Order, SpareRowsStayOutOfThePatternSums) {
+  Ordering t({{1, 2}, {5, M}, {3, 4}});
+  t.set_capacity(7);
+  t.run.SPECIFICATIONS.MissingMode = kMissingML;
+  ASSERT_TRUE(t.run.units.open(t.run.IOUNIT.scratch28, t.run.units.private_path("patterns.tmp"),
+                               UnitStatus::Scratch, UnitForm::Unformatted));
+  t.run_order();
+  t.run.units.rewind(t.run.IOUNIT.scratch28);
+  std::vector<double> rec(6);
+  ASSERT_EQ(t.run.units.read_unformatted(t.run.IOUNIT.scratch28, rec.data(), 48), 48);
+  EXPECT_EQ(rec, (std::vector<double>{2, 4, 6, 10, 14, 20}));
+  ASSERT_EQ(t.run.units.read_unformatted(t.run.IOUNIT.scratch28, rec.data(), 48), 48);
+  EXPECT_EQ(rec, (std::vector<double>{1, 5, 0, 25, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zav
